A client resuming a download can send If-Range so that it gets the rest only if the file is unchanged. That header is ignored today, so parts of two versions can be joined. Answer with the whole file when the If-Range condition fails.

SendRanged announces Accept-Ranges: bytes, so clients are invited to resume. It then passes any non-empty Range header on a GET or HEAD to ParseRange with the current size, and nothing there asks which version of the file the client already holds part of. If-Range exists for that question: it carries the date or entity tag of the held version, and a server that finds no match must disregard Range and send everything.

The check belongs in the condition that guards ParseRange. When it fails, status stays 200, off stays 0 and len stays size, which is already the whole-file answer. Checking after ParseRange would be worse, because a file that has become shorter could be refused with Content-Range bytes */size, although the client asked for the full new file in that case. I compare the date with st_mtim in whole seconds, using ParseHTTPDate so that its date layouts are accepted. The comparison has to be equality, not "not newer than": a file restored from an older copy has an earlier date but different bytes.

Take a 1000-byte file modified at 15:04:05, with Range: bytes=500- and an If-Range date of 15:00:00. At present ParseRange is consulted regardless and the last 500 bytes are probably sent as a partial answer. With the check, the answer is status 200 with offset 0 and length 1000. If the date is 15:04:05 on the same day, the range is still honoured.

An entity tag or an unreadable date does not parse, so it counts as no match and yields the whole file, which is always safe. A request without If-Range behaves as before. Two writes within the same second remain indistinguishable, as HTTP dates have no finer unit. Tests should pin down the equal date, an earlier and a later date, a quoted tag, and a range past the end of the file combined with a stale date.

@@ -312,7 +312,20 @@
   return {};
 }
 
-// The file, or the one range of it the request asks for.
+// Whether the request's Range may be answered from the file as it stands. If-Range
+// names the version the client holds a part of: a date must equal the file's own, to
+// the second (an older file put back is another version too); an entity tag does not
+// parse as a date and so never matches. Without If-Range the range always applies.
+bool RangeApplies(const Ctx& c, const Opened& f) {
+  std::string_view cond = c.req.Header("If-Range");
+  if (cond.empty()) return true;
+  int64_t held;
+  if (!ParseHTTPDate(cond, &held)) return false;
+  return held == static_cast<int64_t>(f.st.st_mtim.tv_sec);
+}
+
+// The file, or the one range of it the request asks for; the whole file when the
+// request's If-Range names another version.
 void SendRanged(Ctx& c, const std::string& name, const Opened& f, bool get_or_head) {
   auto& res = c.res;
   res.SetHeader("Accept-Ranges", "bytes");
@@ -321,7 +334,7 @@
   uint64_t off = 0, len = size;
   int status = 200;
   std::string_view range = c.req.Header("Range");
-  if (!range.empty() && get_or_head) {
+  if (!range.empty() && get_or_head && RangeApplies(c, f)) {
     int r = ParseRange(range, size, &off, &len);
     if (r < 0) {
       res.SetHeader("Content-Range", "bytes */" + std::to_string(size));
